The atmosphere editor's window test is one long case. Row building, the check against the run, saving, deleting a row and reopening all share one dialog and one folder, so a failure early on blurs or hides what follows, and an aborted run leaves its dialog and files behind. Please give each of these behaviours its own case that starts from the same known state and always cleans up. Also cover two things that are missing: grids that do not reach the edge of the run's area must be refused beyond the tolerance, and a reopened file must still check as valid.

The present test body creates the folder, the message and dialog recorders, the run context and the dialog as locals, and then goes through everything in sequence: rows are made, checked, saved, one is deleted, and the saved file is opened in a second dialog. Each stage depends on what the previous stage left behind. The deletion starts from a dialog that has already been through a refused and a successful save, and the reopening reads a file written two stages earlier.

This has a concrete cost. The body uses `ASSERT_TRUE(d->OnSaveAs())`, which returns from the test function when it fails. In that case neither the deletion checks nor the reopening run, and the closing calls to `d->Destroy()`, `widgets::FlushEvents(2)` and `remove_all(dir)` are skipped as well. The dialog then stays alive while its `run` pointer refers to a local that no longer exists. A save problem therefore hides unrelated results and may disturb whichever window test comes next in the same process.

I want a gtest fixture that owns the folder, the recorders, the run and the dialog. `SetUp` brings the editor to the prepared state with the folder set, and `TearDown` destroys the dialog, flushes events and removes the folder. gtest calls `TearDown` after a fatal assertion in the test body too, so the clean-up no longer depends on reaching the last statement. The recorders and `run` are members, so they outlive `TearDown`, which keeps the current order: the dialog is destroyed and events are flushed before the things it refers to disappear.

The alternative would be to keep the single body and turn the assertion into an expectation. That would reach the clean-up, but the stages would still depend on each other, and the deletion checks would still run against a dialog with a save history. Copying the preparation into several plain tests would separate them, but it would repeat the run's dates and area in each one. A fixture keeps that preparation in one place, and the existing statements can stay nearly as they are.

Making the two rows is a step of its own, because every case needs them but the rows case is about how they come to be. I put it in `FillRows`, which a case calls explicitly. The chooser lambda captures by reference, and `pick` and `next` become locals of that function, so leaving the lambda installed would keep dangling references inside the dialog. `FillRows` therefore clears `fileChooser` once the four picks are done. The offered names go to a member, `listed`, so the rows case can still compare them with the sorted list of four files.

Splitting creates one new hazard. The folder currently has the fixed name `pv_gui_atm_dialog`, which is harmless with one test. With five tests, a runner that starts each in its own process and runs them in parallel would let one `remove_all` delete another's grids. Whether the build does that still has to be checked, but the remedy is cheap: I append the current test's name from `current_test_info()`. For the saving case the folder becomes `pv_gui_atm_dialog_SavingWithoutTheGridsIsRefusedAndBesideThemWritesTheRows`, which no other case in this fixture uses.

The area check is the real gap in coverage. The run is given the edges 1000, 1160, 1880 and 2000 and a `distanceResolution` of 30, yet the test only ever sees a verdict for an area the grids fill exactly. The run context documents a third of the resolution as the tolerance of the coverage check, so the tolerance here is 10. If the editor stopped checking coverage altogether, every present expectation would still hold.

Two values pin this down. With `run.east` at 1165 the area extends 5 past the grids, which is within 10, so `OnCheck` should still answer "File appears to be a valid ATM file". With `run.east` at 1200 it extends 40 past them, so the verdict must be something else. Today neither value is tried; the test only uses 1160. The dialog holds a pointer to the run, so changing the fixture's member should be enough to reach the next check. Setting the edge back to 1160 and expecting the valid verdict again shows that the refusal came from the area alone.

For the refusal I only require that the verdict differs from the valid text. The declarations give a code for missing coverage but not its wording, and guessing the wording would make the test fail for a reason unrelated to the behaviour. I also stay away from exactly 10 past the edge, because whether the limit itself is accepted is not stated and is not what this case is about.

The reopening case now has to write its own file, so it fills the rows, answers the save dialog with `winds.atm` in the grids' folder and asserts that the save succeeds. It keeps the row count, folder and unchanged-flag expectations. I add that the second dialog's `OnCheck` returns the valid verdict. A count of 2 would also hold if the grid names came back damaged, whereas the check has to load the grids for those rows and so proves that they are usable.

No existing expectation is dropped or loosened. The burn-period text is compared in `SetUp`, so it is verified for every case, and the deletion checks keep their two messages, now on a dialog that has not been saved. That should make no difference, since the check concerns the rows and the run and not the file's path. The second dialog is destroyed at the end of its own case, because only that case creates it, and only non-fatal expectations stand between its creation and that call.

@@ -21,32 +21,45 @@
   for (int i = 0; i < 12; ++i) f << value << (i % 4 == 3 ? "\n" : " ");
 }
 
-}  // namespace
+// Two pairs of grids in a folder of the test's own, a run over their area and an editor on it.
+class AtmDialogWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Makes the two rows as the user does: appended, their grids picked from the folder.
+  void FillRows();
 
-TEST(AtmDialogWindow, RowsMadeOneByOneAreCheckedAgainstTheBurnPeriodsAndSaved) {
-  const auto dir = std::filesystem::temp_directory_path() / "pv_gui_atm_dialog";
+  std::filesystem::path dir;
+  platform::ScopedRecordingMessages messages;
+  platform::ScopedScriptedDialogs dialogs;
+  weather::AtmRunContext run;
+  CAtmDialog* d = nullptr;
+  std::vector<std::string> listed;  // the names the grid-file dialog offered last
+};
+
+void AtmDialogWindow::SetUp() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  dir = std::filesystem::temp_directory_path() / ("pv_gui_atm_dialog_" + test);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "other");
   Grid(dir / "s1.asc", 5);
   Grid(dir / "d1.asc", 270);
   Grid(dir / "s2.asc", 9);
   Grid(dir / "d2.asc", 90);
-  platform::ScopedRecordingMessages messages;
-  platform::ScopedScriptedDialogs dialogs;
-
-  weather::AtmRunContext run;
   run.hasBurnPeriod = true;
   run.firstMonth = 7, run.firstDay = 15, run.firstStartHour = 10;
   run.lastMonth = 7, run.lastDay = 16, run.lastEndHour = 18;
   run.west = 1000, run.east = 1160, run.south = 1880, run.north = 2000;
   run.distanceResolution = 30;
 
-  auto* d = new CAtmDialog(nullptr);
+  d = new CAtmDialog(nullptr);
   d->run = &run;
   d->Prepare();
   EXPECT_EQ(d->periodBox->GetValue(), "7/15 : 1000 - 7/16 : 1800");
   d->folder = d->grid.folder = dir.string();
-  std::vector<std::string> listed;
+}
+
+void AtmDialogWindow::FillRows() {
   const char* pick[] = {"s1.asc", "d1.asc", "s2.asc", "d2.asc"};
   int next = 0;
   d->fileChooser = [&](const std::vector<std::string>& names) {
@@ -58,6 +71,19 @@
     d->PickFile(row, 3, d->folder);
     d->PickFile(row, 4, d->folder);
   }
+  d->fileChooser = nullptr;  // it refers to this function's locals
+}
+
+void AtmDialogWindow::TearDown() {
+  if (d != nullptr) d->Destroy();
+  widgets::FlushEvents(2);
+  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+TEST_F(AtmDialogWindow, RowsMadeOneByOneFollowTheBurnPeriodAndAreValid) {
+  FillRows();
   EXPECT_EQ(listed, (std::vector<std::string>{"d1.asc", "d2.asc", "s1.asc", "s2.asc"}));
   const auto rows = d->grid.Rows();
   ASSERT_EQ(rows.size(), 2u);
@@ -66,7 +92,20 @@
   EXPECT_EQ(rows[1].direction, "d2.asc");
   EXPECT_TRUE(d->changed);
   EXPECT_EQ(d->OnCheck(), "File appears to be a valid ATM file");
+}
 
+TEST_F(AtmDialogWindow, GridsMustCoverTheRunsAreaWithinAThirdOfItsResolution) {
+  FillRows();
+  run.east = 1165;  // 5 past the grids' edge: inside the tolerance of 10
+  EXPECT_EQ(d->OnCheck(), "File appears to be a valid ATM file");
+  run.east = 1200;  // a whole cell past it
+  EXPECT_NE(d->OnCheck(), "File appears to be a valid ATM file");
+  run.east = 1160;
+  EXPECT_EQ(d->OnCheck(), "File appears to be a valid ATM file");
+}
+
+TEST_F(AtmDialogWindow, SavingWithoutTheGridsIsRefusedAndBesideThemWritesTheRows) {
+  FillRows();
   // Saving elsewhere without copying the grids saves nothing.
   dialogs.AnswerSaveFile((dir / "other" / "winds.atm").string());
   messages.Script({platform::Answer::No});
@@ -79,14 +118,22 @@
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "WINDS\nENGLISH\n7 15 1000 \"s1.asc\" \"d1.asc\"\n7 15 1100 \"s2.asc\" \"d2.asc\"\n");
   EXPECT_FALSE(d->changed);
+}
 
+TEST_F(AtmDialogWindow, TheCheckNamesAMissingStartAndAMissingFile) {
+  FillRows();
   // Without the row at the start no grid is in force when the fire starts.
   d->grid.GotoCell(0, 0);
   d->OnDelete();
   EXPECT_EQ(d->OnCheck(), "No active wind grids at Simulation Start.");
   d->grid.SetCellText(4, 0, "");
   EXPECT_EQ(d->OnCheck(), "Error, row 1, No Wind Direction file selected");
+}
 
+TEST_F(AtmDialogWindow, ASavedFileReopensWithItsRowsStillValid) {
+  FillRows();
+  dialogs.AnswerSaveFile((dir / "winds.atm").string());
+  ASSERT_TRUE(d->OnSaveAs());
   // Reopened, the saved file fills the rows again.
   auto* again = new CAtmDialog(nullptr);
   again->run = &run;
@@ -95,8 +142,6 @@
   EXPECT_EQ(again->grid.GetRowCount(), 2);
   EXPECT_EQ(again->folderBox->GetValue().utf8_string(), dir.string());
   EXPECT_FALSE(again->changed);
-  d->Destroy();
+  EXPECT_EQ(again->OnCheck(), "File appears to be a valid ATM file");
   again->Destroy();
-  widgets::FlushEvents(2);
-  std::filesystem::remove_all(dir);
 }
